When a profile name given to an option such as `--lint` or `--fix-reading` is not found, the error only points at `--list-profiles`, even if what was typed is part of a loaded profile's name. The error should also name the loaded profiles whose names contain all the typed words, in any letter case, so the user can correct the command at once. Partial names must still be refused.

`ResolveProfile` loads the profiles, asks `FindProfile` for the given name, then tries the text as a file. If both fail, it throws a `UsageError` that repeats the text and refers to `--list-profiles`. At that point `list` still holds the name of each loaded profile, but the message uses only `list.problems`. Names can be long and have punctuation, like "Broadcaster (adults)", so a shortened name is an easy mistake. The match in `FindProfile` is probably exact, in which case a wrong capital fails too.

I want the help in the error, not in the lookup. If a partial name selected a profile, the meaning of a command line could change when another profile file is added to the user's folder, and an ambiguous name would need a rule of its own. A suggestion carries neither risk: what resolves today resolves the same way, and what fails today still fails with `UsageError`. The option parser and the validation of tool steps both go through `ResolveProfile`, so `--lint`, `--fix-reading` and `--text-profile` all gain the hint from one place.

For the comparison I split the typed text at white space and require every word to occur somewhere in the profile name. Comparing the whole text as one substring would miss words typed in another order or with a word left out between them. An edit distance would catch misspellings, but it needs a threshold that is hard to justify for names of such different lengths. `QString::contains` with `Qt::CaseInsensitive` also handles letters outside ASCII, which user profile names may have, and the file already converts to `QString` for `QFileInfo`. The word list needs the `QStringList` header.

Take `--lint relax` with the built-in profile "Relaxed" and no file called relax. Today the message is "--lint: no profile or profile file 'relax' (--list-profiles lists them)", followed by any skipped files. With the change, a line "  similar: 'Relaxed'" comes right after that first line and before the skipped files. If the user has a profile "Broadcaster (adults)", then `--lint "adults broadcaster"` gets that name suggested as well, although the words are in the other order. Several matches are separated by commas, in the order of `list.profiles`.

Blank text needs care, because without words every name would match and the hint would list all profiles. `simplified()` reduces such text to an empty string, and I return no suggestion for it. When no name matches, the message stays exactly as it is now. Tests should pin down four things: the suggestion for a partial name together with the `UsageError`, words in another order and letter case, no "similar" line for an unrelated or blank name, and skipped files still reported after the suggestion.

@@ -14,12 +14,38 @@
 #include "tools/reading_check.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace tessel::cli {
 namespace {
 
 bool namesAFile(const std::string& text) { return QFileInfo(QString::fromStdString(text)).isFile(); }
+
+// Whether `name` contains each of `words`, in any letter case.
+bool hasEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The names of the loaded profiles that contain every word of `text`, quoted and separated by
+// commas; empty when there is none.
+std::string similarNames(const ProfileList& list, const std::string& text)
+{
+    const QString typed = QString::fromStdString(text).simplified();
+    // A blank text has no words, so every name would match it.
+    if (typed.isEmpty()) return {};
+    const QStringList words = typed.split(QLatin1Char(' '));
+    std::string names;
+    for (const ReadingProfile& profile : list.profiles) {
+        if (!hasEveryWord(QString::fromStdString(profile.name), words)) continue;
+        if (!names.empty()) names += ", ";
+        names += '\'' + profile.name + '\'';
+    }
+    return names;
+}
 
 void appendField(std::string& line, std::string_view field)
 {
@@ -42,6 +68,10 @@
         }
     }
     std::string message = option + ": no profile or profile file '" + nameOrPath + "' (--list-profiles lists them)";
+    // Similar names are only suggested. A partial name never selects a profile, since a new profile
+    // file could then change what a command line means.
+    if (const std::string names = similarNames(list, nameOrPath); !names.empty())
+        message += "\n  similar: " + names;
     // When nothing matched, the skipped profile files are listed, since one of them may hold the
     // profile that was meant.
     for (const ProfileProblem& problem : list.problems)
